The lighting rules in this file are written out more than once. The hours of darkness and the range of district areas each stand in two differently worded conditions, one choosing the tint and one choosing the sheets. The tile, wall and object sheets that take a light are listed twice as well. Moving an hour or adding a sheet therefore means finding both places, and nothing notices if they disagree. Please rewrite this so that each of these rules is stated once here. The light, the choice of sheets and the order of work must stay exactly as they are.

The file answers two questions about the time of day. `presetFor` picks the tint, and `loadTilesetAssets` decides, when no chain has run yet, whether the sheets count as dark and whether they belong to a building. Both answers depend on the same facts, the area and the hour, but each place spells those facts out for itself.

The hours show the problem best. `presetFor` treats `hour <= 5 || hour >= 19` as night and handles `hour == 6` on its own, while `loadTilesetAssets` writes `hour < 7 || hour > 18`. These agree today, because night plus hour 6 is exactly the dark range. Someone who moves dawn by an hour in one of them gets a dawn tint over daytime sheets, or the reverse, and the compiler has nothing to say about it. The range from `SVSTAR` to `SVPORT` is duplicated in the same way, once as `district` and once negated for `indoorSheets_`.

The sheets have a similar double entry. `lazyOf` fills its table from a local array of eight pointers, and `copyLighting` names seven of those sheets again, each with its unlit copy. A sheet that is added to `copyLighting` but not to `lazyOf` has no entry to be found, so asking for its light probably does nothing at all, without any message. That is an unpleasant fault to track down from a wrongly coloured wall.

I want two tables in the anonymous namespace. `kLightParts` holds the parts of the day, each with the hour and minute at which it begins, whether the dark sheets are in use, and the dry-weather preset for districts and for everywhere else. `kLitSheets` holds the seven sheets, each with its unlit copy and a word on when it takes the light. The functions then read the tables instead of repeating the rules.

A smaller step would be to extract one helper for night and one for the district range and leave the chain of conditions alone. That removes the duplicated comparisons, but the start of each part would still be implied by the end of the previous `if`, and dawn would still need its own branch for both answers. With one row per part, the tint and the dark flag of an hour sit side by side, so they are moved together.

Rain does not need a column. Today it gives `kCloudy` in any area from hour 7 to 18, but at night and at dawn only in a district, and never in `UMUSEUM`. Since the hours in which rain is ignored indoors are exactly the hours of dark sheets, the rule becomes `rain && (district || !part.dark)`. The museum test stays first, so it still wins over both the weather and the hour.

The look-up takes the last row that has begun, comparing the hour first and then the minute. Take a dry district other than the museum at 6:30. The present code skips the night test, reaches `hour == 6` and returns `kDawn`, which is 0.7, 0.9, 1, and the separate condition sets `darkSheets_` to true because 6 is below 7. In the new code the rows for 0:00 and 6:00 have begun and the one for 7:00 has not, so the 6:00 row supplies both `kDawn` and the dark flag.

For a dry building at 18:40, the present code falls through to the minute tests, and `minute < 45` returns `kTwilight3`, which is 0.5, 0.4, 0.2, with `darkSheets_` false. The new look-up stops at the row that begins at 18:30, which holds the same preset and no dark flag. If it rains, both versions return `kCloudy`.

Values outside the normal range need some care, because the old comparisons gave an answer for any integer. Hour 24 lands in the 19:00 row and is still night, and a negative hour matches no row and falls back to the first one, which is night too. A negative minute at hour 18 gives `kTwilight1` today, whereas a plain comparison would slip back to the evening row. I therefore raise the minute to 0 before looking. A minute above 59 stays within its own hour, since the hour is compared first.

A table that is searched this way is only right while its rows are in order. A misplaced row would be ignored or would hide others, so a `static_assert` checks that no row begins after the one that follows it. I write the check as a lambda inside the assertion, because nothing needs it at run time.

For the sheets I use pointers to members, since the pictures and their copies are public fields of `TileMap` and the table can then be a constant without knowing any instance. This also keeps one detail safe: dereferencing the member pointer on `this` yields the field itself, so `askLight` still receives references to the real members and not to temporaries. `lazyOf` fills its first seven entries from the table in the same order as before and puts `backgroundBD` last. A `static_assert` ties the table's size to `kLazySheets`, so a sheet added to the table without room for it fails to compile.

Two sheets have a condition, and it has to survive the loop. `tile2BD` takes `myLight` only with the dark sheets and otherwise asks for the identity transform, so it returns to how it was drawn. `wall2BD` is not asked at all outside buildings, which is different from being asked for an identity light. I keep these apart as `DarkOnly` and `IndoorOnly`, and the loop uses `continue` for the second. The backdrop stays out of the table, because `lightBackdrop` handles it after the sheets.

`setLight` and the first-time branch of `loadTilesetAssets` now hand the player to the helpers, so the hour, minute and rain are each read in one spot. The public operations keep their signatures and effects, which matters because the game clock asks for the re-tint, and area loading asks for the chain. `copyLighting` still clears `lightCycle` after the sheets and the backdrop have been asked, and the redraw follows that.

A test should pin the preset on both sides of every boundary: 5:59 and 6:00, 6:59 and 7:00, 11:59 and 12:00, 14:59 and 15:00, 17:59 and 18:00, the quarters of hour 18, and 18:59 and 19:00. Each is worth checking for a district, a building and the museum, both dry and in rain, with hour 24 and a negative minute as extra cases. For the sheets, it should check that `tile2BD` equals its unlit copy by day, and that `wall2BD` keeps its pixels through a re-tint in a district.

@@ -1,5 +1,10 @@
 // The light of the hour and the weather: which sheets a chain loads, the tint
-// preset, and the re-tint that starts again from the unlit copies.
+// preset, and the re-tint that starts again from the unlit copies. When the
+// light changes and which sheets take it are the two tables below.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -9,6 +14,31 @@
 namespace sv {
 
 namespace {
+
+// When a sheet takes the light of the hour.
+enum class SheetLight {
+  Always,
+  DarkOnly,    // drawn in one version: by day it stays as drawn
+  IndoorOnly,  // in use in buildings: elsewhere it is not asked for a light
+};
+
+struct LitSheet {
+  std::shared_ptr<Picture> TileMap::*live;
+  std::shared_ptr<Picture> TileMap::*copy;  // unlit
+  SheetLight light;
+};
+
+// The sheets that take a light, each with the unlit copy it is lit from. The
+// backdrop is not among them: lightBackdrop() sees to it.
+constexpr std::array<LitSheet, 7> kLitSheets{{
+    {&TileMap::tile1BD, &TileMap::tile1CopyBD, SheetLight::Always},
+    {&TileMap::tile2BD, &TileMap::tile2CopyBD, SheetLight::DarkOnly},
+    {&TileMap::wall1BD, &TileMap::wall1CopyBD, SheetLight::Always},
+    {&TileMap::wall2BD, &TileMap::wall2CopyBD, SheetLight::IndoorOnly},
+    {&TileMap::object1BD, &TileMap::object1CopyBD, SheetLight::Always},
+    {&TileMap::object2BD, &TileMap::object2CopyBD, SheetLight::Always},
+    {&TileMap::object3BD, &TileMap::object3CopyBD, SheetLight::Always},
+}};
 
 struct Preset {
   double red, green, blue;
@@ -25,25 +55,65 @@
 constexpr Preset kTwilight4{0.5, 0.4, 0.3};
 constexpr Preset kCloudy{0.6, 0.7, 0.6};
 
-Preset presetFor(int area, int hour, int minute, bool rain) {
-  if (area == UMUSEUM) return kDark;
-  const bool district = area >= SVSTAR && area <= SVPORT;
-  if (hour <= 5 || hour >= 19) return district && rain ? kCloudy : kDark;  // 24 at midnight counts as night
-  if (hour == 6) return district && rain ? kCloudy : (district ? kDawn : kDark);
-  if (rain) return kCloudy;
-  if (hour <= 11) return kMorning;
-  if (hour <= 14) return kNoon;
-  if (hour <= 17) return kEvening;
-  if (minute < 15) return kTwilight1;
-  if (minute < 30) return kTwilight2;
-  if (minute < 45) return kTwilight3;
-  return kTwilight4;
+// A part of the day: it lasts until the next one begins.
+struct LightPart {
+  int hour, minute;          // when it begins
+  bool dark;                 // the sheets' Dark version is in use
+  Preset district, indoors;  // in dry weather
+};
+
+// The last part has no end: 24 at midnight counts as night.
+constexpr std::array<LightPart, 10> kLightParts{{
+    {0, 0, true, kDark, kDark},
+    {6, 0, true, kDawn, kDark},
+    {7, 0, false, kMorning, kMorning},
+    {12, 0, false, kNoon, kNoon},
+    {15, 0, false, kEvening, kEvening},
+    {18, 0, false, kTwilight1, kTwilight1},
+    {18, 15, false, kTwilight2, kTwilight2},
+    {18, 30, false, kTwilight3, kTwilight3},
+    {18, 45, false, kTwilight4, kTwilight4},
+    {19, 0, true, kDark, kDark},
+}};
+
+constexpr bool hasBegun(const LightPart& part, int hour, int minute) {
+  return part.hour < hour || (part.hour == hour && part.minute <= minute);
+}
+
+// The look-up takes the last part that has begun, so they must stand in order.
+static_assert(
+    [] {
+      for (std::size_t n = 1; n < kLightParts.size(); ++n)
+        if (!hasBegun(kLightParts[n - 1], kLightParts[n].hour, kLightParts[n].minute)) return false;
+      return true;
+    }(),
+    "the parts of the day are out of order");
+
+const LightPart& lightPartOf(const Player& player) {
+  const int minute = std::max<int>(player.minute, 0);  // below 0 still belongs to its hour
+  const LightPart* now = &kLightParts.front();
+  for (const LightPart& part : kLightParts)
+    if (hasBegun(part, player.hour, minute)) now = &part;
+  return *now;
+}
+
+bool inDistricts(int area) { return area >= SVSTAR && area <= SVPORT; }
+
+bool darkSheetsFor(const Player& player) { return player.building == UMUSEUM || lightPartOf(player).dark; }
+
+Preset presetFor(const Player& player) {
+  if (player.building == UMUSEUM) return kDark;
+  const LightPart& part = lightPartOf(player);
+  const bool district = inDistricts(player.building);
+  // While the sheets are dark, rain changes the light in the districts only.
+  if (player.raining == 1 && (district || !part.dark)) return kCloudy;
+  return district ? part.district : part.indoors;
 }
 
 }  // namespace
 
 void TileMap::setLight() {
-  const Preset p = presetFor(myPlayer->building, myPlayer->hour, myPlayer->minute, myPlayer->raining == 1);
+  const Preset p = presetFor(*myPlayer);
   redMulti = p.red;
   greenMulti = p.green;
   blueMulti = p.blue;
@@ -65,9 +135,8 @@
       return;
     }
     if (chainId_ == 0) {  // nothing loaded yet: the sheets follow the area and the hour
-      const int area = myPlayer->building;
-      darkSheets_ = area == UMUSEUM || myPlayer->hour < 7 || myPlayer->hour > 18;
-      indoorSheets_ = !(area >= SVSTAR && area <= SVPORT);
+      darkSheets_ = darkSheetsFor(*myPlayer);
+      indoorSheets_ = !inDistricts(myPlayer->building);
     }
     setLight();
     copyLighting();
@@ -108,9 +177,9 @@
 TileMap::LazySheet* TileMap::lazyOf(const Picture* live) {
   if (!live) return nullptr;
   if (!lazy_[0].live) {
-    std::shared_ptr<Picture>* lives[kLazySheets] = {&tile1BD,   &tile2BD,   &wall1BD,   &wall2BD,
-                                                    &object1BD, &object2BD, &object3BD, &backgroundBD};
-    for (int n = 0; n < kLazySheets; ++n) lazy_[static_cast<std::size_t>(n)].live = lives[n];
+    static_assert(kLitSheets.size() + 1 == std::size_t{kLazySheets}, "one entry per lit sheet and one for the backdrop");
+    for (std::size_t n = 0; n < kLitSheets.size(); ++n) lazy_[n].live = &(this->*kLitSheets[n].live);
+    lazy_.back().live = &backgroundBD;
   }
   for (LazySheet& s : lazy_)
     if (s.live->get() == live) return &s;
@@ -188,14 +257,11 @@
   }
   // Every live sheet in use is to become its unlit copy in the light, from the
   // copy, so tints never add up; its cells are lit as the redraw reads them.
-  askLight(tile1BD, tile1CopyBD, myLight);
-  // Floor sheet 2 has one version: by day it stays as drawn.
-  askLight(tile2BD, tile2CopyBD, darkSheets_ ? myLight : ColorTransform{});
-  askLight(wall1BD, wall1CopyBD, myLight);
-  if (indoorSheets_) askLight(wall2BD, wall2CopyBD, myLight);
-  askLight(object1BD, object1CopyBD, myLight);
-  askLight(object2BD, object2CopyBD, myLight);
-  askLight(object3BD, object3CopyBD, myLight);
+  for (const LitSheet& sheet : kLitSheets) {
+    if (sheet.light == SheetLight::IndoorOnly && !indoorSheets_) continue;
+    const bool asDrawn = sheet.light == SheetLight::DarkOnly && !darkSheets_;
+    askLight(this->*sheet.live, this->*sheet.copy, asDrawn ? ColorTransform{} : myLight);
+  }
   lightBackdrop();
   lightCycle = false;
   updateScreen(myPlayer->gender, 1, true);
